The tween tests mostly look at linear progress and at values where a tween ends, so a wrong default ease or a broken `To` call could go unnoticed. Please extend them to pin down what `Tweens` documents: the default and chosen eases midway, start values read at the first update, field, slot and setter tweens, partial time scales, completing by target without touching a neighbouring component, and paths that are eased or belong to a child object. Local moves under a parent belong there too. The existing checks must stay as strict as they are.

The header comment of the tests says that several of them set a linear ease so that progress is elapsed time divided by duration. That makes the expected numbers easy to derive, but it leaves the documented default, a quadratic ease out, mostly to checks at the end of a tween, where every ease agrees. I want the tests to pin the parts of the `Tweens` interface that are documented but weakly checked, without changing the engine.

The test whose completion starts a second tween shows the problem well. It calls `ColorTo` with `Color::Red()` over 0.5 seconds, keeps the default ease, and first reads the colour after 30 frames. At that point the result is red under any ease. After 15 frames, though, green should be 0.25 under the quadratic ease out and would be 0.5 under a linear one. The present lines accept both.

So I split that first wait into 15 and 15 frames and read green in between. The total stays at 30, so the later checks on red, on `back` and on white keep their meaning and their frame numbers. The expected 0.25 comes from eased progress 1 - 0.5² = 0.75, applied to a channel that falls from 1 to 0.

One midpoint in a test about chained completions is not enough for the easing as a whole, so I also want a test dedicated to it. It runs one tween without `SetEase`, one with `Ease::InQuad` and one with `Ease::OutBack`, side by side. After a quarter of a second the first two should be at 0.4375 and 0.0625, and after half a second at 0.75 and 0.25. Two samples distinguish the curves better than one.

For `Ease::OutBack` I do not want to fix a coefficient, because the interface only promises that it goes past 1 before it settles. The test therefore records the highest value over the last 30 frames with `std::max`, expects it to exceed 1, and then expects the value to end at 1. That needs `<algorithm>`, which I include directly rather than rely on another header to provide it.

An alternative for the expected numbers is to call `Evaluate` in the tests and compare against its result. I prefer values worked out by hand, because the header comment already describes the tests that way. A comparison with `Evaluate` would also accept a mistake inside that function, since both sides would share it.

The start value deserves its own case. The declaration of `To` says that a field is tweened from its value at the first update, not from its value at the call. If `fillAmount` is 0 at the call and becomes 0.5 before the first step, a linear one-second tween towards 1 should be at 0.75 after 30 frames. Reading the start at the call would give 0.5 instead. The same test then overwrites the field while the tween runs and expects 0.875 after 15 more frames, which shows that the start is read only once.

The three forms of `To` are public templates, and a template that nobody instantiates in a test can stop compiling without anyone noticing. I exercise a member pointer, a slot that returns a reference, and a getter with a setter. The last one targets the `GameObject` itself, because `Tweens` has a separate aliveness branch for that type. The setter counts its calls, so after `Destroy` the test can check that no further write happens, without reading the destroyed object.

The time scale test currently ends with the scale at 0, where the scaled image is still at 0 and the unscaled one is at 0.5. A clock that only distinguished running from stopped would pass that. I continue with a scale of 0.5 for 30 frames, which should bring the scaled tween to 0.25 while the unscaled one finishes. Then 15 frames at full scale should bring the scaled one to 0.5. This also shows that a tween continues from where it waited instead of jumping ahead.

The check on `Kill(image)` covers the quiet form and its count of 2. What remains open is the `complete` argument for a target, and whether the target is the component or the object that carries it. I put two images on one object, kill the tweens of the first with completion, and expect both end values, two completions and a count of 2. The tween of the second image must stay active and reach 0.5 after 30 frames in total. I read `activeCount` only after another step, because whether killed tweens leave the list immediately is probably an implementation detail.

For paths, the existing samples move a body at an even pace. The interface promises an even pace unless the path is eased, so I add a path of 4 units at 4 units per second with `Ease::InQuad`. After 30 frames the eased progress is 0.25, which is 1 unit along, at (1, 0, 0). An even pace would already be at the corner (2, 0, 0). After 45 frames the progress is 0.5625, so the body should be 0.25 up the second leg.

Coordinate spaces matter just as much. `MoveAlongPath` works in world space, whereas `LocalMoveTo` works relative to the parent, and the two give the same result for a root object. With the parent at x = 10, a path towards x = 13 should show a world x of 11.5 and a local x of 1.5 after 1.5 units. A local move afterwards is checked in both spaces too. I set the child's `localPosition` explicitly so the test does not depend on how creation under a parent treats the position.

These tests compare positions several times, and the path loop already spells out three `EXPECT_NEAR` calls for x, y and z. I move that into a fixture helper, `ExpectNear`, with the same 1e-4 tolerance, so the existing samples are checked exactly as strictly. A shared helper would report its own line on failure, so it adds a `SCOPED_TRACE` with the current frame number, which identifies the sample that is off.

Floating-point tolerance needs some care. Midway values use `EXPECT_NEAR`, while exact equality is reserved for end values that the interpolation reaches without rounding, such as 0 to 1 or a colour ending at red. The exact frame of completion matters only for whole spans of 30 or 60 frames at 60 Hz, the same spans the existing tests already rely on, such as the path test for its arrival in frame 60. The header comment should also mention the eased midpoint, since linear progress is no longer the only kind of intermediate value that the tests compute.

@@ -3,11 +3,14 @@
  * 60 frames per second. The tests also cover how a tween ends: by completing, by being killed or
  * by losing its target. Tweens::Of returns the tweens of a world, and stepping that world moves
  * them along. Several tests set a linear ease so that progress is simply elapsed time divided by
- * duration.
+ * duration. The default for values is a quadratic ease out, which has covered 1 - 0.5^2 = 0.75 of
+ * the way at half time; where a test samples an eased value, a comment gives the eased progress.
  */
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Image.h"
 #include "engine/render/LineRenderer.h"
@@ -27,6 +30,13 @@
 protected:
     Tweens& tweens() { return Tweens::Of(world); }
     int64_t frame() const { return world.clock.frameCount(); }
+    // Compares axis by axis; the trace tells which of several samples is off.
+    void ExpectNear(Vec3 actual, Vec3 expected) const {
+        SCOPED_TRACE("in frame " + std::to_string(frame()));
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 
     testsupport::HeadlessWorld headless;
     // Refers into headless, which therefore has to be declared first.
@@ -80,6 +90,16 @@
     headless.Step(30);
     EXPECT_EQ(image.fillAmount, 0);
     EXPECT_NEAR(text.fillAmount, 0.5f, 1e-5f);
+    // At half speed 30 frames are a quarter of a second of game time, but still half a second of
+    // real time, which is all the unscaled tween has left.
+    world.clock.timeScale = 0.5f;
+    headless.Step(30);
+    EXPECT_NEAR(image.fillAmount, 0.25f, 1e-5f);
+    EXPECT_EQ(text.fillAmount, 1);
+    // Back at full speed the scaled one goes on from where it is.
+    world.clock.timeScale = 1;
+    headless.Step(15);
+    EXPECT_NEAR(image.fillAmount, 0.5f, 1e-5f);
 }
 
 TEST_F(TweensTest, KillStopsWithOrWithoutTheEnd) {
@@ -117,6 +137,27 @@
     // stopped and, like the quiet kill, calls no completion.
     EXPECT_EQ(tweens().Kill(image), 2);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, KillByTargetCanCompleteAndSparesOtherTargets) {
+    // Two images on one object: the target is the component, not the object that carries it.
+    GameObject& go = world.CreateGameObject("Pair");
+    auto& image = go.AddComponent<Image>();
+    auto& neighbour = go.AddComponent<Image>();
+    image.fillAmount = neighbour.fillAmount = 0;
+    int completions = 0;
+    tweens().FillAmountTo(image, 1, 1).OnComplete([&] { ++completions; });
+    tweens().ColorTo(image, Color::Red(), 1).OnComplete([&] { ++completions; });
+    TweenHandle other = tweens().FillAmountTo(neighbour, 1, 1).SetEase(Ease::Linear);
+    headless.Step(15);
+    EXPECT_EQ(tweens().Kill(image, true), 2);
+    EXPECT_EQ(image.fillAmount, 1);
+    EXPECT_EQ(image.color, Color::Red());
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(other.IsActive());
+    headless.Step(15);
+    EXPECT_NEAR(neighbour.fillAmount, 0.5f, 1e-5f);
+    EXPECT_EQ(tweens().activeCount(), 1u);
 }
 
 TEST_F(TweensTest, DestroyedTargetEndsTheTweenWithoutItsCompletion) {
@@ -139,6 +180,35 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweensTest, ToReachesAFieldASlotAndASetter) {
+    GameObject& go = world.CreateGameObject("Gauge");
+    auto& image = go.AddComponent<Image>();
+    image.cornerRadius = 2;
+    int writes = 0;
+    tweens().To(image, &Image::cornerRadius, 10.0f, 1).SetEase(Ease::Linear);
+    tweens().To(image, [](Image& i) -> float& { return i.color.a; }, 0.0f, 1).SetEase(Ease::Linear);
+    // This one targets the object itself rather than one of its components.
+    tweens()
+        .To(
+            go, [](GameObject& g) { return g.transform().localScale; },
+            [&](GameObject& g, Vec3 scale) {
+                g.transform().localScale = scale;
+                ++writes;
+            },
+            Vec3{3, 1, 1}, 1)
+        .SetEase(Ease::Linear);
+    headless.Step(15);
+    EXPECT_NEAR(image.cornerRadius, 4, 1e-4f);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-5f);
+    ExpectNear(go.transform().localScale, {1.5f, 1, 1});
+    // The setter is not called again once the object is on its way out.
+    const int before = writes;
+    world.Destroy(go);
+    headless.Step(60);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweensTest, CompletionMayStartTheNextTweenOfTheSameTarget) {
     // As a warning colour that, once reached, fades back.
     GameObject& go = world.CreateGameObject("Rope");
@@ -149,13 +219,53 @@
     tweens().ColorTo(line, Color::Red(), 0.5f).OnComplete([&] {
         tweens().ColorTo(line, Color::White(), 0.5f).OnComplete([&] { back = true; });
     });
-    headless.Step(30);
+    headless.Step(15);
+    // The default ease out is at 0.75 by now, so green has fallen from 1 to 0.25.
+    EXPECT_NEAR(line.material.color.g, 0.25f, 1e-5f);
+    headless.Step(15);
     // The second tween starts in frame 30, and no time passes for it there, so the colour is still
     // exactly red. It needs the following 30 frames to reach white.
     EXPECT_EQ(line.material.color, Color::Red());
     headless.Step(30);
     EXPECT_TRUE(back);
     EXPECT_EQ(line.material.color, Color::White());
+}
+
+TEST_F(TweensTest, StartValueIsReadOnceAtTheFirstUpdate) {
+    auto& image = world.CreateGameObject("Late").AddComponent<Image>();
+    image.fillAmount = 0;
+    tweens().To(image, &Image::fillAmount, 1.0f, 1).SetEase(Ease::Linear);
+    image.fillAmount = 0.5f;  // after the call, before the first update
+    headless.Step(30);
+    EXPECT_NEAR(image.fillAmount, 0.75f, 1e-5f);
+    image.fillAmount = 0;  // too late to matter: the start stays 0.5
+    headless.Step(15);
+    EXPECT_NEAR(image.fillAmount, 0.875f, 1e-5f);
+}
+
+TEST_F(TweensTest, ValueTweensEaseOutUnlessGivenAnotherEase) {
+    GameObject& go = world.CreateGameObject("Eased");
+    auto& image = go.AddComponent<Image>();
+    auto& swinging = go.AddComponent<Image>();
+    image.fillAmount = image.cornerRadius = swinging.cornerRadius = 0;
+    tweens().FillAmountTo(image, 1, 1);
+    tweens().To(image, &Image::cornerRadius, 1.0f, 1).SetEase(Ease::InQuad);
+    tweens().To(swinging, &Image::cornerRadius, 1.0f, 1).SetEase(Ease::OutBack);
+    // At a quarter of the time: 1 - 0.75^2 easing out, 0.25^2 easing in.
+    headless.Step(15);
+    EXPECT_NEAR(image.fillAmount, 0.4375f, 1e-5f);
+    EXPECT_NEAR(image.cornerRadius, 0.0625f, 1e-5f);
+    headless.Step(15);
+    EXPECT_NEAR(image.fillAmount, 0.75f, 1e-5f);
+    EXPECT_NEAR(image.cornerRadius, 0.25f, 1e-5f);
+    // OutBack passes the end value on the way and then settles on it.
+    float highest = 0;
+    for (int i = 0; i < 30; ++i) {
+        headless.Step();
+        highest = std::max(highest, swinging.cornerRadius);
+    }
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_NEAR(swinging.cornerRadius, 1, 1e-5f);
 }
 
 TEST_F(TweensTest, PathRunsThroughTheWaypointsAtTheGivenSpeed) {
@@ -176,15 +286,42 @@
     // the first waypoint.
     for (const Sample s : {Sample{10, {1.5f, 0, 1}}, Sample{10, {3, 0, 1}}, Sample{15, {3, 2.25f, 1}}, Sample{15, {3, 4, 1.5f}}}) {
         headless.Step(s.frames);
-        Vec3 p = body.transform().position();
-        EXPECT_NEAR(p.x, s.at.x, 1e-4f);
-        EXPECT_NEAR(p.y, s.at.y, 1e-4f);
-        EXPECT_NEAR(p.z, s.at.z, 1e-4f);
+        ExpectNear(body.transform().position(), s.at);
     }
     EXPECT_EQ(arrivedAt, -1);
     headless.Step(10);
     EXPECT_EQ(arrivedAt, 60);
     EXPECT_EQ(body.transform().position(), (Vec3{3, 4, 3}));
+}
+
+TEST_F(TweensTest, EasedPathKeepsItsDurationButNotItsPace) {
+    GameObject& body = world.CreateGameObject("Body");
+    // 4 units at 4 units/s: one second, as without the ease.
+    tweens().MoveAlongPath(body.transform(), {{2, 0, 0}, {2, 2, 0}}, 4).SetEase(Ease::InQuad);
+    headless.Step(30);  // 0.5^2 of 4 units is 1; an even pace would be at the corner
+    ExpectNear(body.transform().position(), {1, 0, 0});
+    headless.Step(15);  // 0.75^2 of 4 units is 2.25
+    ExpectNear(body.transform().position(), {2, 0.25f, 0});
+    headless.Step(15);
+    ExpectNear(body.transform().position(), {2, 2, 0});
+}
+
+TEST_F(TweensTest, PathIsInWorldSpaceAndLocalMoveInThatOfTheParent) {
+    GameObject& parent = world.CreateGameObject("Parent");
+    parent.transform().localPosition = {10, 0, 0};
+    GameObject& child = world.CreateGameObject("Child", &parent.transform());
+    child.transform().localPosition = {0, 0, 0};
+    tweens().MoveAlongPath(child.transform(), {{13, 0, 0}, {13, 3, 0}}, 6);
+    headless.Step(15);
+    ExpectNear(child.transform().position(), {11.5f, 0, 0});
+    ExpectNear(child.transform().localPosition, {1.5f, 0, 0});
+    headless.Step(45);
+    ExpectNear(child.transform().localPosition, {3, 3, 0});
+
+    tweens().LocalMoveTo(child.transform(), {1, 5, 0}, 1).SetEase(Ease::Linear);
+    headless.Step(30);
+    ExpectNear(child.transform().localPosition, {2, 4, 0});
+    ExpectNear(child.transform().position(), {12, 4, 0});
 }
 
 TEST_F(TweensTest, LocalRotationTakesTheShortWay) {
